When `p256PrivateKeyFromJwk` reads a key whose "d" has the right length but lies outside the valid range, such as 32 zero bytes, the caller gets a `CryptoError` saying "Invalid private key". The header promises "Invalid JSON Web Key", which is what the reader already reports for a bad coordinate or a mismatched point. Any `CryptoError` raised while the private key is built from "d" should reach the caller as `CryptoError("Invalid JSON Web Key")`, so that the error matches the documented one. Valid keys must still load, and the existing refusals must keep their type and text.

`p256PrivateKeyFromJwk` checks "kty" and "crv", joins the prefix byte 0x04 with the two coordinates, and then calls `crypto::P256PrivateKey::fromScalar(scalar(jwk))` directly. Its own refusals go through `invalid()`, which throws `CryptoError` with the text "Invalid JSON Web Key". The call to `fromScalar` is the exception, because nothing stands between it and the caller. That function is documented to throw `CryptoError("Invalid private key")` when the scalar is not in the range 0 < d < n, and that text escapes unchanged.

The cause is that a well-formed "d" is not necessarily a usable one. The end of `scalar` refuses text that is not canonical, but canonical text can still encode zero or a number at or above the curve order n. Only the crypto layer decides that, and it knows nothing of JSON Web Keys, so it names the problem in its own terms. The header of this reader promises one text for a refused key, so the translation belongs here and not in `fromScalar`, whose own contract is correct for its other users.

Take a key with valid "x" and "y" whose "d" is 43 letters A. This is the canonical base64url text of 32 zero bytes, so it should pass `scalar`, whose length check I take to be 32 bytes. With the present lines `fromScalar` refuses it and the caller reads "Invalid private key". With the new lines the same refusal is caught and the caller reads "Invalid JSON Web Key". A "d" of 32 bytes of 0xff is above n and goes the same way.

For contrast, an "x" of "AAAA" is valid base64url but decodes to 3 bytes, which is not `kCoordinateSize`, so `coordinate` already calls `invalid()`. An "x" of "AA==" carries padding, so `fromBase64Url` throws `FormatError`, which `coordinate` already turns into the same refusal. Both inputs give "Invalid JSON Web Key" before and after. `coordinate` therefore already contains the pattern I need: run one call, catch the error type of the lower layer, and call `invalid()`.

Since the same translation is now needed twice for two different exception types, I give it one small template, `orInvalid`, which takes the exception type and a callable. `coordinate` uses it with `FormatError`, and a new helper `privateKey` uses it with `crypto::CryptoError`. Writing a second try block by hand would also work, but `P256PrivateKey` declares no default constructor, so the declare-then-assign form in `coordinate` does not carry over to it. Returning the value from inside the try avoids that. The template uses `std::forward`, so I include `<utility>`.

I considered checking the range of "d" here before calling `fromScalar`. That would need a copy of the curve order and big-number comparison in code that otherwise only deals with JSON, and the crypto layer would repeat the check anyway. Comparing the message of the caught exception is worse, because it ties this reader to another module's wording. Catching the type is the simplest rule that holds.

The cost is that a `CryptoError` from `fromScalar` for another reason, for example a failed library call, is also reported as an invalid key. I accept this because that error type does not separate the two cases and this reader documents only one error. To keep the catch narrow, `privateKey` reads the scalar before entering `orInvalid`, so only `fromScalar` runs inside it. Exceptions of other types, such as a failed allocation, still pass through untouched.

The comparison of `key.publicKey()` with `point` stays where it is, after the key is built, and still ends in `invalid()`. The order of the checks is also unchanged: the coordinates are read before "d", so a key with several faults is refused at the same point as today. The exception type stays `crypto::CryptoError`, so code that catches it by type, as the existing tests do, is unaffected. Only code that reads the text sees a difference, and only for a "d" that `fromScalar` refuses.

The existing refusal tests check only the exception type, so they cannot notice the wrong text. A test should take a valid key, replace "d" with the text for 32 zero bytes and then for 32 bytes of 0xff, and compare `what()` with "Invalid JSON Web Key". It should also check the same text for a padded "x", because `coordinate` now goes through the shared helper, and confirm that a valid key still round-trips.

@@ -1,6 +1,7 @@
 #include "message_pipeline/dh/jwk.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "message_pipeline/encoding/encoding.h"
 #include "message_pipeline/errors.h"
@@ -16,6 +17,17 @@
     throw crypto::CryptoError("Invalid JSON Web Key");
 }
 
+// The result of read(). A Refusal thrown by a lower layer becomes the one error this
+// reader documents; exceptions of other types pass through.
+template <typename Refusal, typename Read>
+auto orInvalid(Read&& read) {
+    try {
+        return std::forward<Read>(read)();
+    } catch (const Refusal&) {
+        invalid();
+    }
+}
+
 const std::string& member(const nlohmann::ordered_json& jwk, const char* name) {
     const auto it = jwk.find(name);
     if (it == jwk.end() || !it->is_string()) invalid();
@@ -23,12 +35,8 @@
 }
 
 QByteArray coordinate(const nlohmann::ordered_json& jwk, const char* name) {
-    QByteArray bytes;
-    try {
-        bytes = fromBase64Url(QString::fromStdString(member(jwk, name)));
-    } catch (const FormatError&) {
-        invalid();
-    }
+    const std::string& text = member(jwk, name);
+    QByteArray bytes = orInvalid<FormatError>([&] { return fromBase64Url(QString::fromStdString(text)); });
     if (bytes.size() != kCoordinateSize) invalid();
     return bytes;
 }
@@ -47,6 +55,16 @@
     wipe(again);
     if (!canonical) invalid();
     return d;
+}
+
+// The private key of "d". Well-formed text can still hold a scalar outside 0 < d < n,
+// which fromScalar refuses with a text of its own.
+crypto::P256PrivateKey privateKey(const nlohmann::ordered_json& jwk) {
+    // Read first: only the refusal of fromScalar needs translating.
+    const SecretBytes d = scalar(jwk);
+    return orInvalid<crypto::CryptoError>([&] {
+        return crypto::P256PrivateKey::fromScalar(d);
+    });
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 crypto::P256PrivateKey p256PrivateKeyFromJwk(const nlohmann::ordered_json& jwk) {
     if (!jwk.is_object() || member(jwk, "kty") != "EC" || member(jwk, "crv") != "P-256") invalid();
     const QByteArray point = QByteArray(1, '\x04') + coordinate(jwk, "x") + coordinate(jwk, "y");
-    crypto::P256PrivateKey key = crypto::P256PrivateKey::fromScalar(scalar(jwk));
+    crypto::P256PrivateKey key = privateKey(jwk);
     if (key.publicKey() != point) invalid();
     return key;
 }
